The image tests promise that each of the program's images loads and draws something, but two parts of the set escape that. The Find Computers row icons from FoundComputerIcon are not tested at all, and the "Resource Triggered" banner is only parsed, so a blank banner file would pass. Please cover both. The computer and domain icons should be drawn at 16 and 32 pixels, look different from each other, and come back null for the numbers just outside their range. The banner should visibly draw something and grow with its space. The comments should describe the coverage correctly.

The opening comment says that each image loads, draws something, differs from the others and carries the right colour. That is a promise about the whole set, and the tests do not keep it for two members. FoundComputerIcon, which supplies the Find Computers rows, has no check of any kind. The banner behind kTriggeredBannerPath is loaded, but it is never painted.

The first gap matters because the contract of FoundComputerIcon is precise: 0 is a computer, 1 is a domain still being searched, and any other number gives a null icon. A mistyped resource name or a swapped bound in that function would show up only as an empty or wrong row in the window. HostStatusIcon has the same kind of contract, and its limits are already pinned at -1 and 3, so it is natural to hold the newer rows to the same standard.

The second gap is less obvious. QSvgRenderer::isValid tells me that the document was parsed, not that it contains any shapes. The other existing check compares the width with four times the height, and both numbers come from defaultSize, which the file's header attributes can supply. Neither check looks at a pixel, so the test accepts a banner whose drawing has been lost.

Suppose the banner were an empty SVG element 400 wide and 60 high. Today isValid returns true and 400 is greater than 240, so triggeredBannerLoads passes. If I paint that file over a transparent image, OpaquePixels returns 0, and a check for more than zero fails. With one opaque rectangle covering the same area, the count is 24000 at the banner's own size and 96000 at 800 by 120, so both the drawn check and the growth check pass.

For the rows, take FoundComputerIcon(2). If it wrongly returned the domain image, no present assertion would notice, because the range test asks only about host status and level icons. With the range test extended, QVERIFY(FoundComputerIcon(2).isNull()) fails at once. I also ask about -1, so both sides of the range are held, just as they are for HostStatusIcon.

The shortest solution would be to put the two row icons into the list in everyImageIsDrawnAndDistinct. I decide against that because the test also demands that an icon fill a quarter of the square and differ from all the other icons in the list. The contract of FoundComputerIcon promises neither. A thin search symbol could be perfectly readable and still cover less than a quarter, and a computer picture could reasonably be shared with another part of the program.

So the rows get their own test with weaker but justified demands. The icon must be non-null, its image must have the requested size, and at least one pixel must count as opaque. I use 16 and 32 pixels because the main test already uses those two sizes. Four named data rows cover the two images at the two sizes, so a failure says directly which picture is wrong and how large it was.

The same test asks for the icon a second time and compares the two renderings. Icons.h says that each call returns a new QIcon, so two calls give separate objects, and only the picture can be expected to match. Comparing the rendered images pins that down without relying on object identity or cache keys. A row that is given its icon again should look the same as before.

The difference between the computer and the domain needs both images at once, so it belongs in a separate test instead of the data-driven one. It renders both at each size and requires the images to be unequal, with the size in the failure message. This is where a copy and paste mistake between the two cases would show. I do not set a minimum number of differing pixels, since any such number would be my own invention.

I do not check the colour of the rows. The colour test works with meanings that Icons.h spells out, such as green for valid data and amber for waiting. For the Find Computers images it names only the subject, not a colour, so an expected hue would be a guess about the artwork. The top comment should therefore limit the colour claim to the status and level icons.

Painting the banner needs a small helper beside Render, because Render takes a QIcon and asks for a square pixmap. Wrapping the banner in a QIcon would be possible, but the test should exercise the same resource path and renderer that it already loads. The helper fills an ARGB32 image with transparency before painting, which is essential: an uninitialised image could contain arbitrary alpha values, and OpaquePixels would count them. It also ends the painter before returning the image. QPainter is the only new include.

The banner check first draws at defaultSize and requires something opaque. It then draws at twice the width and height and requires more opaque pixels than before. The renderer scales the document to the painter's viewport, so whatever is visible at the first size should cover more at the second. I avoid asking that the band reach both ends, because transparent margins would be legitimate. An empty defaultSize fails as well, since a null image has no pixels to count.

Two comments become part of the work. The one above everyImageIsDrawnAndDistinct speaks of every program image, which is already too broad because the Find Computers rows are absent from it, so it should name the groups it covers and point to the separate checks. The comment above numbersOutsideTheSetGiveNoImage must mention the range 0 to 1 for the rows, otherwise it would describe only part of the function below it.

No existing assertion is removed or loosened, and the program itself is untouched. The new expectations rest on the documented contract of FoundComputerIcon and on the banner being a visible band. I still have to run the tests against the real artwork, because the opaque-pixel checks depend on what the SVG files contain. If one of them fails, I would look at the image first, since an icon without a single clearly visible pixel is probably a real defect.

@@ -1,7 +1,10 @@
-// The program's images: each one loads, draws something, differs from the others and carries
-// the colour its meaning calls for.
+// The program's images: each one loads and draws something. The icons of the main set also
+// differ from one another, and the status and level icons carry the colour their meaning calls
+// for. The two Find Computers rows have to differ from each other, and the "Resource Triggered"
+// banner has to be a wide band.
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
 #include <map>
@@ -15,6 +18,17 @@
 // Converted to ARGB32 so each pixel carries alpha for the counts below.
 QImage Render(const QIcon& icon, int size = 16) {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Draws an SVG document over a transparent image of the given size, so the parts it leaves
+// empty keep alpha 0 and are not counted below.
+QImage RenderSvg(QSvgRenderer& renderer, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image;
 }
 
 // Only pixels with alpha above 128 count, so faint anti-aliased edges do not.
@@ -71,8 +85,10 @@
 class IconsSetTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every program image plus the first six flash frames must be non-null, fill at least a
-    // quarter of the square at 16 and 32 pixels, and differ pairwise at 16 pixels.
+    // The program, tray, host status, panel group and level icons plus the first six flash
+    // frames must be non-null, fill at least a quarter of the square at 16 and 32 pixels, and
+    // differ pairwise at 16 pixels. The Find Computers rows and the banner have their own
+    // checks below.
     void everyImageIsDrawnAndDistinct() {
         std::vector<std::pair<QString, QIcon>> icons = {
             {"program", ProgramIcon()},          {"tray", TrayIcon()},
@@ -108,11 +124,13 @@
                          qPrintable(icons[i].first + " looks like " + icons[j].first));
     }
 
-    // Host status icons exist for 0 to 2 and level icons up to LOG_DEBUG; numbers outside give a
-    // null icon.
+    // Host status icons exist for 0 to 2, Find Computers rows for 0 and 1, and level icons up to
+    // LOG_DEBUG; numbers outside give a null icon.
     void numbersOutsideTheSetGiveNoImage() {
         QVERIFY(HostStatusIcon(-1).isNull());
         QVERIFY(HostStatusIcon(3).isNull());
+        QVERIFY(FoundComputerIcon(-1).isNull());
+        QVERIFY(FoundComputerIcon(2).isNull());
         QVERIFY(LevelIcon(-1).isNull());
         QVERIFY(LevelIcon(LOG_DEBUG + 1).isNull());
     }
@@ -135,6 +153,37 @@
         QCOMPARE(int(DominantHue(Render(icon))), hue);
         // Checked at 48 pixels as well, so the colour holds when drawn larger.
         QCOMPARE(int(DominantHue(Render(icon, 48))), hue);
+    }
+
+    // The Find Computers rows: 0 is a computer, 1 a domain still being searched. They only have
+    // to draw something; no share of the square is asked of them.
+    void foundComputerRowsAreDrawn_data() {
+        QTest::addColumn<int>("image");
+        QTest::addColumn<int>("size");
+        QTest::newRow("computer, 16 pixels") << 0 << 16;
+        QTest::newRow("computer, 32 pixels") << 0 << 32;
+        QTest::newRow("domain, 16 pixels") << 1 << 16;
+        QTest::newRow("domain, 32 pixels") << 1 << 32;
+    }
+    void foundComputerRowsAreDrawn() {
+        QFETCH(int, image);
+        QFETCH(int, size);
+        const QIcon icon = FoundComputerIcon(image);
+        QVERIFY(!icon.isNull());
+        const QImage drawn = Render(icon, size);
+        QCOMPARE(drawn.size(), QSize(size, size));
+        QVERIFY(OpaquePixels(drawn) > 0);
+        // Each call returns a new QIcon; the picture it shows must stay the same.
+        QCOMPARE(Render(FoundComputerIcon(image), size), drawn);
+    }
+
+    // A domain row must not be mistaken for a computer row at either size.
+    void foundComputerRowsDiffer() {
+        for (int size : {16, 32}) {
+            const QImage computer = Render(FoundComputerIcon(0), size);
+            const QImage domain = Render(FoundComputerIcon(1), size);
+            QVERIFY2(computer != domain, qPrintable(QStringLiteral("%1 pixels").arg(size)));
+        }
     }
 
     void flashGlowsUpAndBackDown() {
@@ -162,6 +211,18 @@
         QVERIFY(banner.isValid());
         QVERIFY(banner.defaultSize().width() > 4 * banner.defaultSize().height());
     }
+
+    // A file that parses can still be blank, so the banner is painted too: something shows at
+    // its own size, and it covers more pixels when given twice the width and height.
+    void triggeredBannerIsDrawn() {
+        ProgramIcon();  // registers the resources
+        QSvgRenderer banner(QString::fromLatin1(kTriggeredBannerPath));
+        QVERIFY(banner.isValid());
+        const QSize size = banner.defaultSize();
+        const int drawn = OpaquePixels(RenderSvg(banner, size));
+        QVERIFY(drawn > 0);
+        QVERIFY(OpaquePixels(RenderSvg(banner, size * 2)) > drawn);
+    }
 };
 
 ORVANE_UI_TEST(IconsSetTest);
